The LoadedFile tests check mappings but say nothing about the file descriptor behind a handle. LoadedFile.h promises that it stays open for the handle's whole life, even when the contents were copied. A descriptor that leaks or closes early would pass unnoticed, since the contents still read correctly.

Please cover descriptor lifetime for copied, mapped, empty and /proc loads, for moves, for two handles on one file, and for failed loads of a directory. Also check that loadFileIfExists returns the contents of a file that is present, which no test does today.

A loaded file can hold two things from the kernel: a mapping, and a file descriptor. The tests look at the first through isMapped, which searches /proc/self/maps for the path. They never look at the second. LoadedFileImpl states the rule plainly: the descriptor stays open for the object's whole life, also after a copy. That promise has no check behind it.

The gap is widest for small files. In the size table, the row of 512 bytes expects the right bytes and no mapping. If the loader forgot to close the descriptor of a copied file, both expectations would still hold, because isMapped returns false before and after. The handle's release is only checked for the 4096-byte file called big and, through a move, for the 1000-byte file a, and only by asking whether the mapping is gone.

So I need a way to ask how many descriptors of this process refer to a given file. The kernel answers that in /proc/self/fd, just as it answers the mapping question in /proc/self/maps. The test already depends on Linux's /proc, so reading one more directory there adds no new kind of dependency. I call the helper openDescriptors and put it beside isMapped.

I consider comparing the link text of each entry with the path, which would resemble isMapped more closely. I prefer comparing device and inode numbers, because that identifies the file itself and does not care how its path is spelled. fstatat on an entry, relative to the opened directory and with flags 0, follows the entry to the open file. The directory stream has a descriptor of its own, but it refers to /proc/self/fd and therefore never matches a test file.

The helper must not turn its own failure into a passing test. Many of the new expectations are for 0 descriptors, and a helper that returned 0 when it could not list the directory would satisfy them for the wrong reason. It therefore returns -1 when either stat on the path or opendir fails. No expectation accepts -1, so such a failure shows up at once.

Another way would be to reach into LoadedFileImpl and compare file.get() with some number. The handle keeps impl_ private, and opening it up for a test would mean changing the header. A descriptor number also says nothing about leaks after the handle is gone. Counting from outside covers both halves of the promise, held while alive and closed afterwards, through the public interface alone.

In the size table each row now expects exactly one descriptor while f is loaded, then assigns an empty LoadedFile to f and expects no mapping and no descriptor. Take the 512-byte row with a loader that leaks. At present contents match, isMapped gives false, c.mapped is false, and the row passes. With the count, the value after release is 1 where 0 is expected, so the row fails and prints 512. For a correct loader the counts are 1 and then 0.

Assigning an empty handle goes through the move assignment, which resets the old state first. That is a different route from the destructor, so I keep the existing block for big, where the handle leaves its scope, and let it check the descriptor as well. Its comment has to mention the descriptor too, since the block now pins both effects.

The empty file deserves its own check because there is nothing to map and nothing to copy, and an early return in the loader could easily treat it differently. The header makes no exception for size 0, so I expect one descriptor while the handle lives and none once it is replaced. The test needs the path for that, so it keeps the path in a variable instead of passing the result of writeFile straight to loadFile.

The /proc case gives a more interesting count. The test holds fd on the file and loads /proc/self/fd/ followed by that number. On Linux, opening such a path creates a new descriptor for the same file, so the count is 2 while both are open. After ::close(fd) it must be 1, and the contents must still be readable. After the handle is emptied it must be 0. A loader that merely borrowed fd would give 1 at the first of these points.

Failure paths matter as well. A directory can be opened but not read, so the loader probably owns a descriptor at the moment it throws. The test already expects loadFileIfExists to throw for dir.path(). I add the same expectation for loadFile, which follows from the header's statement that other failures throw as loadFile does, and then require that no descriptor on the directory is left after the two attempts.

For moves, file a has 1000 bytes and file b has 2000, so both are mapped. After first takes over second, the present checks see a unmapped and b mapped. I add that a has 0 descriptors and b has 1, and that b still has 1 after the move construction of third, whose contents I also compare in full. Both files being mapped means that replacing a mapping by a copy is never exercised, so third then receives a 100-byte file. The mapping and descriptor of b must go, while the new file keeps one descriptor.

Two further situations need tests of their own. Two handles on one file must not share anything: with both alive the count is 2, and once the inner one is destroyed it is 1 and the other handle still reads its bytes. I run this with 100 and 3000 bytes, which lie on either side of the 512-byte limit. The same two sizes serve for loadFileIfExists on a present file. It has to return a value with the right contents, hold one descriptor, and release everything when the Optional is reset.

These checks rest only on what LoadedFile.h documents and on how Linux presents /proc, so the loader should need no change. The one point I would still confirm is the empty file, because the implementation could in principle drop the descriptor early there, against its own comment. The counts concern only the tests' own temporary directory and the files they create in it, so descriptors that the process holds for other purposes do not disturb them.

@@ -1,5 +1,5 @@
 // Whole-file loading: the copy/map boundary at 512 bytes, /proc never mapped, missing and
-// unreadable files.
+// unreadable files, and the descriptor and mapping that a handle holds until it is released.
 #include "common/LoadedFile.h"
 
 #include "support/TempHome.h"
@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 using namespace Veyr;
@@ -32,6 +34,27 @@
         if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0)
             return true;
     return false;
+}
+
+// How many descriptors of this process refer to the file, as the kernel lists them; -1 when
+// that cannot be learned, so that no expected count is met by accident.
+int openDescriptors(const std::string& path)
+{
+    struct stat wanted {};
+    if (::stat(path.c_str(), &wanted) != 0)
+        return -1;
+    DIR* listed = ::opendir("/proc/self/fd");
+    if (!listed)
+        return -1;
+    int count = 0;
+    while (const dirent* entry = ::readdir(listed)) {
+        struct stat found {};
+        if (::fstatat(::dirfd(listed), entry->d_name, &found, 0) == 0 && found.st_dev == wanted.st_dev &&
+            found.st_ino == wanted.st_ino)
+            ++count;
+    }
+    ::closedir(listed);
+    return count;
 }
 
 std::string patterned(size_t size)
@@ -65,24 +88,36 @@
         EXPECT_EQ(contents(f), bytes) << c.size;
         EXPECT_EQ(f.voidData(), static_cast<const void*>(f.mem().data()));
         EXPECT_EQ(isMapped(path), c.mapped) << c.size;
-    }
-    // Destroying the handle removes the mapping.
+        // A copied file keeps its descriptor open just as a mapped one does.
+        EXPECT_EQ(openDescriptors(path), 1) << c.size;
+        f = LoadedFile();
+        EXPECT_FALSE(isMapped(path)) << c.size;
+        EXPECT_EQ(openDescriptors(path), 0) << c.size;
+    }
+    // Destroying the handle removes the mapping and closes the descriptor.
     std::string big = writeFile(dir, "big", patterned(4096));
     {
         LoadedFile f = loadFile(big);
         EXPECT_TRUE(isMapped(big));
+        EXPECT_EQ(openDescriptors(big), 1);
     }
     EXPECT_FALSE(isMapped(big));
+    EXPECT_EQ(openDescriptors(big), 0);
 }
 
 TEST(LoadedFile, EmptyFileHasNoData)
 {
     TempHome dir;
-    LoadedFile f = loadFile(writeFile(dir, "empty", ""));
+    std::string path = writeFile(dir, "empty", "");
+    LoadedFile f = loadFile(path);
     EXPECT_EQ(f.byteSize(), 0u);
     EXPECT_EQ(f.voidData(), nullptr);
     EXPECT_EQ(f.mem().data(), nullptr);
     EXPECT_EQ(f.mem().size(), 0u);
+    // No data, yet the descriptor is held and released like any other.
+    EXPECT_EQ(openDescriptors(path), 1);
+    f = LoadedFile();
+    EXPECT_EQ(openDescriptors(path), 0);
 }
 
 TEST(LoadedFile, ProcPathsAreReadNeverMapped)
@@ -96,7 +131,13 @@
     LoadedFile f = loadFile("/proc/self/fd/" + std::to_string(fd));
     EXPECT_EQ(contents(f), bytes);
     EXPECT_FALSE(isMapped(path));
+    // The handle has a descriptor of its own, which outlives the one the path named.
+    EXPECT_EQ(openDescriptors(path), 2);
     ::close(fd);
+    EXPECT_EQ(openDescriptors(path), 1);
+    EXPECT_EQ(contents(f), bytes);
+    f = LoadedFile();
+    EXPECT_EQ(openDescriptors(path), 0);
 
     // Most /proc files report size 0 and so load empty.
     LoadedFile status = loadFile("/proc/self/status");
@@ -117,6 +158,9 @@
 
     // A directory opens but cannot be read: neither "missing" nor silently empty.
     EXPECT_THROW(loadFileIfExists(dir.path()), std::runtime_error);
+    EXPECT_THROW(loadFile(dir.path()), std::runtime_error);
+    // Neither failed load leaves the directory open.
+    EXPECT_EQ(openDescriptors(dir.path()), 0);
 
     std::string secret = writeFile(dir, "secret", "x");
     ::chmod(secret.c_str(), 0);
@@ -150,8 +194,55 @@
     LoadedFile second = loadFile(b);
     first = std::move(second);
     EXPECT_FALSE(isMapped(a));
+    EXPECT_EQ(openDescriptors(a), 0);
     EXPECT_TRUE(isMapped(b));
+    EXPECT_EQ(openDescriptors(b), 1);
     EXPECT_EQ(first.byteSize(), 2000u);
     LoadedFile third(std::move(first));
     EXPECT_EQ(third.byteSize(), 2000u);
-}
+    EXPECT_EQ(contents(third), patterned(2000));
+    EXPECT_EQ(openDescriptors(b), 1);
+
+    // A copied file takes the place of a mapped one.
+    std::string c = writeFile(dir, "c", patterned(100));
+    third = loadFile(c);
+    EXPECT_FALSE(isMapped(b));
+    EXPECT_EQ(openDescriptors(b), 0);
+    EXPECT_EQ(openDescriptors(c), 1);
+    EXPECT_EQ(contents(third), patterned(100));
+}
+
+TEST(LoadedFile, HandlesOfOneFileAreIndependent)
+{
+    TempHome dir;
+    for (size_t size : {size_t(100), size_t(3000)}) {
+        std::string bytes = patterned(size);
+        std::string path = writeFile(dir, "shared" + std::to_string(size), bytes);
+        LoadedFile kept = loadFile(path);
+        {
+            LoadedFile other = loadFile(path);
+            EXPECT_NE(other.voidData(), kept.voidData()) << size;
+            EXPECT_EQ(openDescriptors(path), 2) << size;
+        }
+        EXPECT_EQ(openDescriptors(path), 1) << size;
+        EXPECT_EQ(isMapped(path), size > 512) << size;
+        EXPECT_EQ(contents(kept), bytes) << size;
+    }
+}
+
+TEST(LoadedFile, PresentFileLoadsIfExists)
+{
+    TempHome dir;
+    for (size_t size : {size_t(100), size_t(3000)}) {
+        std::string bytes = patterned(size);
+        std::string path = writeFile(dir, "present" + std::to_string(size), bytes);
+        Optional<LoadedFile> found = loadFileIfExists(path);
+        ASSERT_TRUE(found.hasValue()) << size;
+        EXPECT_EQ(contents(*found), bytes) << size;
+        EXPECT_EQ(isMapped(path), size > 512) << size;
+        EXPECT_EQ(openDescriptors(path), 1) << size;
+        found.reset();
+        EXPECT_FALSE(isMapped(path)) << size;
+        EXPECT_EQ(openDescriptors(path), 0) << size;
+    }
+}
